When a request body is a bare JSON string instead of an object, the error quotes that string. The quoting is meant to match Rust's Debug output. Today it escapes ASCII control characters, but copies characters such as U+0085, the no-break space, the zero-width space and the byte order mark unchanged. The message then differs from the serde_json text we promise, and the reader cannot see what was sent. Control, format, separator (other than the plain space) and private-use characters should appear as `\u{...}` with lowercase hex. Accented letters, CJK text and the existing ASCII escapes must stay as they are.

The weakness is in append_debug_string, which builds the quoted text after "string " in an invalid type message. It walks the text one byte at a time and decides on each byte alone. Quotes, backslashes and a few named controls have their own cases. The default branch writes a `\u{...}` escape when the byte is below 0x20 or equal to 0x7F, and copies any other byte unchanged.

A byte loop cannot do better than that. A character above U+007F arrives as two to four bytes, each 0x80 or higher, so none of them meets the condition in the default branch. The character therefore passes through whatever it is. The comment above the function admits that the escapes are limited to quotes, backslashes and ASCII controls, but that limit is the fault here. The decoder's declared contract is that messages are those of serde_json, and Rust's Debug also escapes non-ASCII characters that have no visible form.

Take a body that is just a JSON string holding a, U+0085 and b. The middle character is the bytes C2 85. Under the present lines, 0xC2 and 0x85 are both copied, so the quoted part contains an invisible control between the two letters. Under the new lines the two bytes are read as one code point, 0x85, which lies in the range 0x7F to 0xA0, and the quoted part becomes `"a\u{85}b"`.

The byte order mark shows the same problem with three bytes, EF BB BF. At present all three are copied and the quoted string looks empty to a reader. With the change, the lead byte 0xEF gives a length of 3 and the payload 0x0F, the two following bytes bring the value to 0xFEFF, and the output is `"\u{feff}"`. That tells the client exactly what its body held.

So the loop has to work on code points. I add first_code_point, which takes the length from the lead byte and assembles the value from the continuation bytes. It does no validation, because its caller already has valid text: parse_string reports InvalidUnicodeCodePoint before returning text that is not well-formed UTF-8. Escapes such as `\u0085` written in the body lead to the same result, since parse_string returns decoded text. I note this dependence at the point where invalid_type calls append_debug_string, so that nobody later passes unchecked bytes to it.

The next question is which code points to escape. I considered extending the byte condition with a special case for 0xC2 followed by 0x80 to 0x9F. That would cover the C1 controls, but it would leave out the zero-width space, the line separator and the byte order mark, which are the likelier accidents in pasted text. A sorted table of ranges covers all of these in one place and can be checked against the Unicode categories.

The table holds control characters, format characters, separators other than the plain space, and private-use characters. Neighbouring ranges are joined where possible, so 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space together. The range 0x205F to 0x206F also takes in the unassigned U+2065, which Debug escapes as well. ASCII controls are in the table too, so the old condition on 0x20 and 0x7F has no separate copy. The lookup is a std::lower_bound on the end of each range, followed by a check that the range starts at or before the code point. This depends on the ranges being ascending and disjoint, and the comment on the table says so.

Debug probably escapes more than this, for example combining marks and most unassigned code points. Covering those would need much larger tables tied to a particular Unicode version. I leave them out and keep the function's comment explicit about what it escapes, so that it does not claim a complete match.

The escape itself also has to change. The present code writes at most two hex digits, which is enough for a byte but not for U+FEFF or U+E0001. append_unicode_escape starts at the highest digit a code point can have, at shift 20, skips leading zeros and always writes at least one digit. U+0001 therefore still gives `\u{1}`, and U+007F still gives `\u{7f}`. The digits come from hex_digit, which masks its argument to four bits, so passing the shifted code point is safe and the digits stay lowercase.

The named escapes keep their cases in the switch, which now tests the code point instead of the byte. Newline, tab, carriage return and NUL are matched there before the table is consulted, so they keep `\n`, `\t`, `\r` and `\0`. A printable character is copied as its whole byte sequence with text.substr(0, length). For example, é is the bytes C3 A9 and the code point 0xE9; the first range ending at or after that value starts at 0x600, so é is copied unchanged.

Only the quoted string in the description changes. fail_here still records pos_ after parse_string has consumed the string, so the line and column do not depend on how the text is shown. A caller sees the same kind of failure as before, and the route probably passes the description on to the client, so the visible effect is a different message for bodies of this kind. The loop also still ends on any valid text, because each pass removes at least one byte.

Tests should pin the quoted part for U+0085, U+00A0, U+200B and U+FEFF, plus one character outside the Basic Multilingual Plane such as U+E0001, which needs five hex digits. They should also pin the boundaries, with U+00A1 copied next to the escaped U+00A0, and check that é, a CJK character and an emoji pass through unchanged. The existing ASCII results, including `\u{1}` and `\u{7f}`, deserve a case each, because they now go through the new escape function. One more case with text after an escaped character would confirm that the loop advances by the full length of each sequence.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -78,6 +79,33 @@
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectStruct = "struct SendRequest";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Control and format characters, separators other than the plain space, and
+// private use. The lookup needs the ranges ascending and disjoint.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     {0x007F, 0x00A0},   {0x00AD, 0x00AD},
+    {0x0600, 0x0605},     {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},     {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},     {0x180E, 0x180E},   {0x2000, 0x200F},
+    {0x2028, 0x202F},     {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0xE000, 0xF8FF},     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},   {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},   {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},   {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool is_unprintable(std::uint32_t cp) {
+  const auto* const end = std::end(kUnprintable);
+  const auto* const range =
+      std::lower_bound(std::begin(kUnprintable), end, cp,
+                       [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != end && range->first <= cp;
+}
+
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +133,15 @@
   }
 }
 
+// A code point as Rust escapes it: \u{...}, lowercase, without leading zeros.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+  int shift = 20;
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += hex_digit(cp >> shift);
+  out += '}';
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates,
@@ -152,13 +189,27 @@
   return true;
 }
 
-// A string as Rust's Debug shows it, limited to the escapes the service's
-// clients ever see: quotes, backslashes and ASCII control characters.
+// The first code point of a text that is not empty and is well-formed UTF-8;
+// length receives the number of bytes it takes.
+std::uint32_t first_code_point(std::string_view text, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1) return lead;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// A string as Rust's Debug shows it, limited to escaping quotes, backslashes
+// and the characters in kUnprintable. The text must be well-formed UTF-8.
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    std::size_t length = 0;
+    const std::uint32_t cp = first_code_point(text, length);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -166,15 +217,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += hex_digit(c >> 4);
-          out += hex_digit(c);
-          out += '}';
+        if (is_unprintable(cp)) {
+          append_unicode_escape(out, cp);
         } else {
-          out += ch;
+          out += text.substr(0, length);
         }
     }
+    text.remove_prefix(length);
   }
   out += '"';
 }
@@ -393,6 +442,7 @@
         ++pos_;
         std::string_view text;
         if (!parse_string(text)) return false;
+        // parse_string has checked the UTF-8 that append_debug_string relies on.
         found = "string ";
         append_debug_string(found, text);
         break;
